FILE_NAME is the stem of the input files, but it is easy to give the full name of the project or geographic file instead, such as "demo.vxp". That name is accepted today, and the run then looks for "demo.vxp.vxp". Please refuse a full ".vxp" or ".geo" file name with a message that says which name to give. Stems that really end in such an extension must keep working.

FILE_NAME is a stem: the project file is FILE_NAME plus ".vxp" and the geographic file is FILE_NAME plus ".geo". In parameterRefusal, the last check on the name before the data type is the one for the driver's own files. A name like "demo.vxp" passes it, because the project it stands for is "demo.vxp.vxp". The user probably learns of the mistake only when that file cannot be read, and the message then concerns a name that they never typed.

The simplest rule would refuse every name that ends in ".vxp" or ".geo", but that is too strict. A project file called "demo.vxp.vxp" is unusual yet legal, and its stem is "demo.vxp". So I look at the files as well. The name is refused only when it has one of the two extensions, a regular file stands under the name as given, and no file stands under the name plus ".vxp". In that case the run has no project to read, so no usable input is lost. Silently stripping the extension is the other option, but parameterRefusal takes the parameters as const and its job is to refuse, so naming the right stem in the message fits better.

Take a folder that holds demo.vxp and demo.geo, with otherwise valid parameters. With FILE_NAME "demo.vxp", parameterRefusal returns an empty string at present, which means that everything is usable. With the new check it returns "Invalid file name ! Leave out the extension: the input is named demo, not demo.vxp". "demo.geo" gets the same text with "demo.geo" at its end. If demo.vxp.vxp also stands in the folder, "demo.vxp" is still accepted.

The extension comes from std::filesystem::path, which gives none for a name that is only ".vxp", so the suggested stem is never empty. The comparison is exact, so "demo.VXP" is not recognised and goes on as before. The file queries use the error_code overloads, so a failed query does not throw. If the query on the given name fails, the name is not refused here. The new check comes after the one for the driver's own files, so that refusal keeps its precedence. It comes before the data type, so a full file name is reported ahead of a bad data type. Both the batch file and the console prompts go through parameterRefusal, so both get the new message without a change of their own.

A test should create the files in a temporary working directory and pin down the exact text for "demo.vxp" and "demo.geo". It should also check that "demo.vxp" is accepted when demo.vxp.vxp exists, and when no file stands under either name. The comment on parameterRefusal in the header lists the reasons for refusing a file name, and it should gain this one when that header is next changed.

@@ -43,6 +43,26 @@
         }
     }
     return nullptr;
+}
+
+// The stem to give instead when the name is the full name of a project or
+// geographic file ("demo" for "demo.vxp"), else an empty text. A stem may
+// itself end in one of the two extensions: the name is refused only when a
+// file stands under it as given and none under its project name.
+std::string stemOfFullName(const my_string& file_name) {
+    const std::string given = file_name.c_str();
+    const std::string extension = fs::path(given).extension().string();
+    if (extension != ".vxp" && extension != ".geo") {
+        return std::string();
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(given, ec)) {
+        return std::string();
+    }
+    if (fs::exists(given + ".vxp", ec)) {
+        return std::string();
+    }
+    return given.substr(0, given.size() - extension.size());
 }
 
 bool dataTypeOffered(int type, ParameterSource source) {
@@ -145,6 +165,11 @@
     if (const char* own = driverFileNamed(p.FILE_NAME)) {
         return my_string("Invalid file name ! TARSEL2 writes its own file ") + own +
                ": the input project " + p.FILE_NAME.c_str() + ".vxp must have another name";
+    }
+    const std::string stem = stemOfFullName(p.FILE_NAME);
+    if (!stem.empty()) {
+        return my_string("Invalid file name ! Leave out the extension: the input is named ") +
+               stem.c_str() + ", not " + p.FILE_NAME.c_str();
     }
     if (!dataTypeOffered(p.DATATYPE, source)) {
         return "Invalid choice of data type !";
